The icons that show several people describe the front person twice: once for the space kept clear around it and once for drawing it. A comment asks maintainers to keep both sets of numbers equal, and if they drift apart, the gap between the figures silently comes out wrong. The figures are also given as rows of five bare numbers that are hard to tell apart. State each figure's measurements once, with every number saying what it measures, so that a figure can be adjusted safely. All icons must look exactly as they do now.

The icons with more than one person are drawn in two steps. drawBehind takes a QPainterPath for the front figure, widens it, clips that area out of the painter and calls a lambda that draws whatever stands behind. After that, the case in paintAppIcon draws the front figure itself with drawPerson. The clip and the visible front figure are therefore two separate results, and each of them is built from its own list of numbers.

Both group cases repeat that list. For AppIcon::group and AppIcon::groupOutline, personPath gets 9, 7.5, 3.4, 6.2 and 20, and a few lines later drawPerson gets the same five values again. AppIcon::groupsOutline does the same with 12, 7.5, 3.0, 5.2 and 20. Only the first of the two carries the comment saying that the numbers must match. Neither the compiler nor any check in this code enforces it, so the rule depends on whoever tunes the icon next.

What goes wrong is easy to work out. Suppose somebody enlarges the front head of the group icon from 3.4 to 4.0, but only in the drawPerson call. At the height of the head's centre, the drawn head then reaches x = 13.0 instead of 12.4. The clip still ends at 12.4 + 2.5 = 14.9, because the path behind it has the old radius. The clear space of the filled icon shrinks from 2.5 to 1.9 units, and that of the outlined icon, whose pen covers 0.9, shrinks from 1.6 to 1.0. Nothing fails; the icon just looks slightly off.

The second weakness is the shape of the argument lists. personPath takes five consecutive doubles, and drawPerson takes the same five after its other arguments. A call such as drawPerson(p, color, false, 4.8, 9.5, 2.2, 3.4, 18.5) says nothing about which number is the head's radius and which is half the body's width. Swapping 2.2 and 3.4 compiles without a warning and yields a big head on narrow shoulders. Since adjusting these numbers is what one does in this code, they should be readable where they stand.

I want one value that holds the measures of a person, so I introduce a small struct named Figure with the fields cx, headY, headR, bodyHalf and bottom. These are the parameter names that personPath already uses, so the vocabulary stays the same. personPath and drawPerson each take a const Figure& in place of the five doubles. The struct is an aggregate in the anonymous namespace, so the header does not change and no other file can come to depend on it.

At the call sites I use designated initializers, so a figure reads as .cx = 9, .headY = 7.5 and so on. That is a C++20 feature, and the code already relies on C++20 because it includes the numbers header for std::numbers::pi. The compiler also rejects designators in the wrong order or with an unknown name. A swap of two values is still possible, but it now stands next to the name of the field it contradicts.

The struct alone would not remove the duplication, because a case could still build one Figure for the clip and another for the drawing. So I replace drawBehind with drawGroup, which receives the front figure and the list of figures behind it. It derives the keep-out path from front, draws the others under the clip, restores the painter and then draws front itself. The clip and the drawing now use the same parameter, so the case has no second list to keep equal, and the warning comment can go.

There is a smaller alternative: keep drawBehind, store the front figure in a local variable in each case and pass it to both calls. That removes the repeated numbers, but each case would still have to make the two calls in the right order and with the same variable. Both cases follow exactly the same sequence, and they differ only in the figures and in whether these are filled. A function that owns the sequence suits that better than a template that takes a callable, and the lambdas disappear along with it.

For the figures behind, I take a std::initializer_list<Figure>. The group icon has one such figure and the groups icon has two, and both are written as literals in the call, so a vector would allocate memory for no benefit. The list is only read while the call runs, so the lifetime of its elements is no concern. This needs the initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in.

The drawing order and the painter state have to stay as they are. Today the figures behind are drawn between p.save() and p.restore(), with the clip intersected with whatever clip the painter already has, and the front figure follows after the restore. drawGroup keeps that order. Both figures behind in the groups icon still share one clip, as they do now with a single lambda, and they are still drawn left one first. Since drawPerson sets its pen and brush for every figure, nothing carries over from one figure to the next.

The geometry does not change either. In personPath I name the two sides of the body left and right, computed as f.cx - f.bodyHalf and f.cx + f.bodyHalf, which are the expressions that the present lines repeat. For the outlined single person, with cx 12 and bodyHalf 7, the sides are 5 and 19 before and after. The control height is still headY + headR + 1.6, so it remains 12.9, and the worked example in the comment there stays correct. The stroker width remains 5.0.

The same enlargement as above shows the gain. With headR set to 4.0 in the single front Figure, the drawn head reaches 13.0 and the clip ends at 13.0 + 2.5 = 15.5, so the filled icon keeps its 2.5 units of clear space and the outlined one its 1.6. With the values that stand there today, the clip ends at 14.9 under the present lines and under the new ones, so no icon changes its look.

The two cases with a single person, personOutline and person, have no duplicate to remove, but they call drawPerson and so have to move to the new argument. They keep their slightly different sizes: a head radius of 3.8 for the outline and 4.2 for the filled version. The filled shape has no pen to widen it, which is probably why it is drawn larger, so I do not merge the two. The signatures of paintAppIcon, appIconImage and IconButton stay as they are, so callers notice nothing.

A test should pin down the gap through the public function. In AppIcon::group rendered at 240 pixels, one grid unit is 10 pixels. The point (14, 8) lies inside the rear head, 2.5 from its centre with a radius of 2.8, but only about 1.6 outside the front head, so the pixel at (140, 80) must be transparent. The point (16, 8) is about 3.6 outside the front head and still inside the rear one, so (160, 80) must have the icon's colour. Both hold before and after the change. Comparing renderings of the five person icons from before and after would confirm that nothing moved.

@@ -12,6 +12,7 @@
 #include <QPainterPathStroker>
 #include <QPixmap>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace varnel::ui {
@@ -30,28 +31,41 @@
   return pen;
 }
 
-// Head and shoulders of one person: the head centred at (cx, headY), the shoulders' arc
-// ending at bottom.
-QPainterPath personPath(double cx, double headY, double headR, double bodyHalf, double bottom) {
+// The measures of one person, drawn as head and shoulders, in grid units.
+struct Figure {
+  // The vertical axis that the head and the shoulders share.
+  double cx;
+  // The height of the head's centre, and the head's radius.
+  double headY;
+  double headR;
+  // Half the width of the shoulders.
+  double bodyHalf;
+  // The lower edge of the shoulders.
+  double bottom;
+};
+
+// The outline of one person: a circle for the head and, apart from it, the arc of the shoulders.
+QPainterPath personPath(const Figure& f) {
   QPainterPath p;
-  p.addEllipse(QPointF(cx, headY), headR, headR);
+  p.addEllipse(QPointF(f.cx, f.headY), f.headR, f.headR);
   QPainterPath body;
   // The height of the curve's two control points, not of the shoulders' peak, which gets three
   // quarters of the way there. With headY 7.5, headR 3.8 and bottom 20.5, top is 12.9, the curve
   // starts at 19.5 and peaks at 14.55, clear of the head's lower edge at 11.3.
-  const double top = headY + headR + 1.6;
-  body.moveTo(cx - bodyHalf, bottom);
-  body.lineTo(cx - bodyHalf, bottom - 1.0);
-  body.cubicTo(cx - bodyHalf, top, cx + bodyHalf, top, cx + bodyHalf, bottom - 1.0);
-  body.lineTo(cx + bodyHalf, bottom);
+  const double top = f.headY + f.headR + 1.6;
+  const double left = f.cx - f.bodyHalf;
+  const double right = f.cx + f.bodyHalf;
+  body.moveTo(left, f.bottom);
+  body.lineTo(left, f.bottom - 1.0);
+  body.cubicTo(left, top, right, top, right, f.bottom - 1.0);
+  body.lineTo(right, f.bottom);
   body.closeSubpath();
   p.addPath(body);
   return p;
 }
 
-void drawPerson(QPainter& p, const QColor& c, bool filled, double cx, double headY, double headR,
-                double bodyHalf, double bottom) {
-  const QPainterPath path = personPath(cx, headY, headR, bodyHalf, bottom);
+void drawPerson(QPainter& p, const QColor& c, bool filled, const Figure& f) {
+  const QPainterPath path = personPath(f);
   if (filled) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
@@ -62,22 +76,26 @@
   p.drawPath(path);
 }
 
-// Draws what lies behind front: clipped so that a gap separates it from the front figure.
-template <typename Draw>
-void drawBehind(QPainter& p, const QPainterPath& front, Draw draw) {
+// Draws several people: front whole, and those behind it clipped so that a gap separates them from
+// the front figure. The gap is derived from front, so it follows any change to that figure. The
+// figures behind are not clipped against each other.
+void drawGroup(QPainter& p, const QColor& c, bool filled, const Figure& front,
+               std::initializer_list<Figure> behind) {
+  const QPainterPath frontPath = personPath(front);
   QPainterPathStroker stroker;
-  // Half the width lies outside the outline, so the figure behind stops 2.5 units short of the
+  // Half the width lies outside the outline, so the figures behind stop 2.5 units short of the
   // front path. An outlined front covers 0.9 of that with its own 1.8 pen, leaving a gap of 1.6.
   stroker.setWidth(5.0);
-  QPainterPath keepOut = front.united(stroker.createStroke(front));
+  const QPainterPath keepOut = frontPath.united(stroker.createStroke(frontPath));
   QPainterPath all;
   all.addRect(QRectF(-2, -2, kGrid + 4, kGrid + 4));
   p.save();
   // Intersecting keeps a clip the painter already has. The restore below lifts this one again, so
   // the front figure can be drawn whole afterwards.
   p.setClipPath(all.subtracted(keepOut), Qt::IntersectClip);
-  draw();
+  for (const Figure& f : behind) drawPerson(p, c, filled, f);
   p.restore();
+  drawPerson(p, c, filled, front);
 }
 
 QPainterPath bubblePath() {
@@ -131,30 +149,25 @@
       drawGear(p, color);
       break;
     case AppIcon::personOutline:
-      drawPerson(p, color, false, 12, 7.5, 3.8, 7, 20.5);
+      drawPerson(p, color, false,
+                 {.cx = 12, .headY = 7.5, .headR = 3.8, .bodyHalf = 7, .bottom = 20.5});
       break;
     case AppIcon::person:
-      drawPerson(p, color, true, 12, 7.5, 4.2, 7.5, 21);
+      drawPerson(p, color, true,
+                 {.cx = 12, .headY = 7.5, .headR = 4.2, .bodyHalf = 7.5, .bottom = 21});
       break;
     case AppIcon::groupOutline:
-    case AppIcon::group: {
-      const bool filled = icon == AppIcon::group;
-      // Must keep the same numbers as the front drawPerson call below, or the gap no longer
-      // follows the figure.
-      const QPainterPath front = personPath(9, 7.5, 3.4, 6.2, 20);
-      drawBehind(p, front, [&] { drawPerson(p, color, filled, 16.5, 8, 2.8, 4.8, 18.5); });
-      drawPerson(p, color, filled, 9, 7.5, 3.4, 6.2, 20);
-      break;
-    }
-    case AppIcon::groupsOutline: {
-      const QPainterPath front = personPath(12, 7.5, 3.0, 5.2, 20);
-      drawBehind(p, front, [&] {
-        drawPerson(p, color, false, 4.8, 9.5, 2.2, 3.4, 18.5);
-        drawPerson(p, color, false, 19.2, 9.5, 2.2, 3.4, 18.5);
-      });
-      drawPerson(p, color, false, 12, 7.5, 3.0, 5.2, 20);
-      break;
-    }
+    case AppIcon::group:
+      drawGroup(p, color, icon == AppIcon::group,
+                {.cx = 9, .headY = 7.5, .headR = 3.4, .bodyHalf = 6.2, .bottom = 20},
+                {{.cx = 16.5, .headY = 8, .headR = 2.8, .bodyHalf = 4.8, .bottom = 18.5}});
+      break;
+    case AppIcon::groupsOutline:
+      drawGroup(p, color, false,
+                {.cx = 12, .headY = 7.5, .headR = 3.0, .bodyHalf = 5.2, .bottom = 20},
+                {{.cx = 4.8, .headY = 9.5, .headR = 2.2, .bodyHalf = 3.4, .bottom = 18.5},
+                 {.cx = 19.2, .headY = 9.5, .headR = 2.2, .bodyHalf = 3.4, .bottom = 18.5}});
+      break;
     case AppIcon::logout: {
       p.setPen(strokePen(color));
       p.setBrush(Qt::NoBrush);
